The notification tests only check that an expected log line exists. A notification logged twice, or a refused one that is also logged as presented, would go unnoticed. A blank body is never posted through the app, and nothing checks that posting works again after a backend error, or that title and body text stay out of the log. Please cover these cases. Please also add validation rows for Unicode spaces in the body and thread id and for white space inside texts, and make a failing row show all its inputs readably.

The tests around `post_user_notification` compare two things: what the simulated desktop recorded, and what reached the log. The desktop side is strict, because the recorded list is compared as a whole or required to be empty. The log side is loose, because each check there is a `capture.contains(...)`, which is satisfied by one matching line and says nothing about other lines. Since success and failure of a notification only reach the log, that looseness matters.

Take the blank title post with title "   " and body "body". Today the test asks for one ERROR line with the `kBlankTitle` sentence. If the function also wrote "Presented native notification" for the same post, or wrote the refusal twice, the test would still pass. With line counts, the same mistake gives one presented line where zero are expected, or an extra rejection, and the test fails.

I want the counting to rest on the fixed text of each outcome, not on a comparison of the complete captured log. The capture takes events at every level, so a full comparison would also fail on an unrelated debug line added later, which is not what these tests are about. Three constants name the beginnings of the outcome messages, and a fixture method `lines_with` counts the captured lines that contain a given text. The existing `contains` checks stay, because they pin the exact wording through to the newline, while the counts add how often each outcome occurs.

The first posting test then gains three expectations: two presented lines for its two posts, no refusal and no backend failure. The title "  Hi " and the title "Hi" both trim to two characters, so the existing checks tell the two lines apart by thread id, and the count of two confirms that neither is repeated.

The refusal test currently posts a blank title only, so the blank body sentence is checked in the validation table but never as a log line. I add a post with title "Hi" and body "\t ", which must produce the `kBlankBody` sentence after "NOTIFY_USER rejected: ". The comment about when the failure is armed speaks of one refused post and a first and second error, and the closing comment says "Neither attempt". Both have to change, because there are now two refusals followed by one backend error.

That test arms the failure after the refused post, so it cannot show whether a refused notification touches the backend's failure state. A separate test arms "server busy" first, then posts a blank title and a blank body, and only then a valid notification. `SimFailures` holds a failure for the next call, so if a refusal reached the backend, it would use the failure up and log it. At that point the count of backend failures must still be zero. This covers something the empty recorded list cannot, since an attempt that fails leaves no entry either.

The same test continues with "First" and then "Second". "First" meets the armed failure and "Second" must be shown normally, so the recorded list holds exactly one entry, with title "Second" and body "two". If "First" were retried, there would be another entry; if the failure somehow persisted, there would be none. I read the `title` and `body` members there, because thread ids already have their own test. `ASSERT_EQ` guards the size before the element is accessed.

The log is also meant to give a title's length in place of its text, but with "Hi" that is only implied by the expected line. A dedicated test uses the distinctive title "Quarterly figures" and body "Margins fell", once successfully and once with a backend error. Both lines must say `title=<17 chars>`, since the title has 17 ASCII characters, and no captured line may contain either text. I keep to ASCII because how a title outside ASCII is counted would still have to be checked, and this test does not need to settle it.

The validation table covers an em space as a title, but no body or thread id made of Unicode spaces alone. `validate_notify_user` promises to trim Unicode white space from all the texts, so the body "\u2003\u3000" must be refused and the thread id "\u00a0\u2003" must become no thread id. One more row checks that trimming stops at the edges: the body "one\n two\n" becomes "one\n two", and the thread id "\u3000t 1 " becomes "t 1".

More rows make the failure message a bigger problem. It prints `c.title` alone, so a failing row with title "   " and body "\t\n" shows three bare spaces, and several rows share the title "Done". A name for each row would work, but it means touching all the rows and keeping the names in step with them. The log header, which the file already includes, offers `quote` and `debug_text`, so the message can print all the inputs instead. The same row then shows its title and body in quotes, with the tab and line break escaped, followed by `thread_id=None`.

The only include needed is `<algorithm>` for `std::ranges::count_if`. The file already relies on `std::expected`, so C++23 and `std::string::contains` are available. The posting tests check results right after each call without waiting for the event loop, and the added ones do the same. Nothing in the program itself has to change, because every added expectation follows from the documented behaviour of validation, posting and the simulated failures.

@@ -5,6 +5,8 @@
  * captured log lines. Refusals and backend errors are visible only in that log.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/log.hpp"
 #include "framework/sim/sim_backend.hpp"
@@ -18,6 +20,11 @@
     "NOTIFY_USER event had an empty title \u2014 refusing to post a blank notification";
 constexpr std::string_view kBlankBody =
     "NOTIFY_USER event had an empty body \u2014 refusing to post a blank notification";
+
+// How the log line of each outcome begins, for counting.
+constexpr std::string_view kPresented = "Presented native notification";
+constexpr std::string_view kRejected = "NOTIFY_USER rejected";
+constexpr std::string_view kFailed = "Failed to present native notification";
 
 // Blank means empty after trimming, and Unicode spaces count. A blank title or body is an error,
 // while a blank thread id simply becomes no thread id.
@@ -39,9 +46,17 @@
         {"Done", "ok", "  ", UserNotification{"Done", "ok", std::nullopt}},
         {"Done", "ok", " t-1 ", UserNotification{"Done", "ok", "t-1"}},
         {"\u2003", "ok", "t", Bad(std::string(kBlankTitle))},  // an em space is white space
+        // The same holds for the body and the thread id.
+        {"Done", "\u2003\u3000", "t", Bad(std::string(kBlankBody))},
+        {"Done", "ok", "\u00a0\u2003", UserNotification{"Done", "ok", std::nullopt}},
+        // White space inside a text stays, line breaks included.
+        {"All done", "one\n two\n", "\u3000t 1 ",
+         UserNotification{"All done", "one\n two", "t 1"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(validate_notify_user(c.title, c.body, c.thread), c.expected) << c.title;
+        EXPECT_EQ(validate_notify_user(c.title, c.body, c.thread), c.expected)
+            << "title=" << log::quote(c.title) << " body=" << log::quote(c.body)
+            << " thread_id=" << log::debug_text(c.thread);
     }
 }
 
@@ -57,6 +72,12 @@
     // Reads the backend through `sim`, which stays reachable after its builder has been moved
     // from.
     framework::sim::SimNotifications& shown() { return sim.sim->sim_notifications(); }
+    // How many captured lines contain `text`; `capture.contains` cannot tell one from several.
+    std::ptrdiff_t lines_with(std::string_view text) const {
+        const std::vector<std::string> lines = capture.lines();
+        return std::ranges::count_if(
+            lines, [text](const std::string& line) { return line.contains(text); });
+    }
 
     log::ScopedCapture capture;
     framework::testing::SimApp sim;
@@ -80,21 +101,60 @@
     EXPECT_TRUE(capture.contains(
         "INFO tovrel_lib::notifications: Presented native notification title=<2 chars> "
         "thread_id=Some(\"t-7\")\n"));
+    EXPECT_EQ(lines_with(kPresented), 2);
+    EXPECT_EQ(lines_with(kRejected), 0);
+    EXPECT_EQ(lines_with(kFailed), 0);
 }
 
 TEST_F(PostNotification, RefusedAndFailedNotificationsOnlyReachTheLog) {
     post_user_notification(running->handle(), "   ", "body", std::nullopt);
     EXPECT_TRUE(capture.contains("ERROR tovrel_lib::notifications: NOTIFY_USER rejected: " +
                                  std::string(kBlankTitle) + "\n"));
-    // Set after the refused post and before the valid one, so the first error comes from
-    // validation and the second from the backend.
+    post_user_notification(running->handle(), "Hi", "\t ", std::nullopt);
+    EXPECT_TRUE(capture.contains("ERROR tovrel_lib::notifications: NOTIFY_USER rejected: " +
+                                 std::string(kBlankBody) + "\n"));
+    // Set after the refused posts and before the valid one, so the first two errors come from
+    // validation and the third from the backend.
     shown().failures.fail_next("no notification server");
     post_user_notification(running->handle(), "Hi", "there", std::nullopt);
     EXPECT_TRUE(
         capture.contains("ERROR tovrel_lib::notifications: Failed to present native notification "
                          "title=<2 chars> error=no notification server\n"));
-    // Neither attempt may leave an entry behind.
+    // No attempt may leave an entry behind or be logged as presented.
     EXPECT_TRUE(shown().shown().empty());
+    EXPECT_EQ(lines_with(kRejected), 2);
+    EXPECT_EQ(lines_with(kFailed), 1);
+    EXPECT_EQ(lines_with(kPresented), 0);
+}
+
+TEST_F(PostNotification, ABackendErrorCostsOnlyTheNotificationThatMetIt) {
+    // Armed before the refused posts: one that reached the backend would use the failure up.
+    shown().failures.fail_next("server busy");
+    post_user_notification(running->handle(), "   ", "body", std::nullopt);
+    post_user_notification(running->handle(), "Hi", "   ", std::nullopt);
+    EXPECT_EQ(lines_with(kFailed), 0);
+
+    post_user_notification(running->handle(), "First", "one", std::nullopt);
+    post_user_notification(running->handle(), "Second", "two", std::nullopt);
+    // "First" is lost and not tried again, and "Second" is shown as usual.
+    const auto seen = shown().shown();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].title, "Second");
+    EXPECT_EQ(seen[0].body, "two");
+    EXPECT_EQ(lines_with(kRejected), 2);
+    EXPECT_EQ(lines_with(kFailed), 1);
+    EXPECT_EQ(lines_with(kPresented), 1);
+}
+
+TEST_F(PostNotification, KeepsTitleAndBodyOutOfTheLog) {
+    post_user_notification(running->handle(), "Quarterly figures", "Margins fell", std::nullopt);
+    shown().failures.fail_next("server busy");
+    post_user_notification(running->handle(), "Quarterly figures", "Margins fell", std::nullopt);
+    // Shown or failed, only the title's length is logged.
+    EXPECT_EQ(lines_with("Presented native notification title=<17 chars>"), 1);
+    EXPECT_EQ(lines_with("Failed to present native notification title=<17 chars>"), 1);
+    EXPECT_EQ(lines_with("Quarterly figures"), 0);
+    EXPECT_EQ(lines_with("Margins fell"), 0);
 }
 
 }  // namespace
